The font list tests run against a fake host that breaks two rules of pl::FontList: it compares faces by case, and it keeps enumerating after the callback answers 0. A callback that stopped too early would therefore pass unnoticed, and a request in different case cannot be checked against a host at all. Make the fake follow both rules. Also cover requests in another case, a face of exactly 31 characters, a symbol font requested by name, the entries AddFontEntry writes for non-ANSI fonts, and splitting such entries back. The complete listing should also be compared with the global record's contents.

The tests depend on HostFonts to stand in for a real host, so its EnumFontFamilies has to behave as pl::FontList promises. At present it does not, in two respects. It compares faces with std::strcmp, while the interface says that a face is compared without case. It also stores whatever proc answers and carries on with the next font, while FontEnumProc says that answering 0 ends the enumeration. The comment above the method admits the first departure and says nothing of the second.

The second departure hides a real class of mistake. AddFontEntry is documented as always continuing. The full listing includes a font without a name, which gets no entry, and that is just the branch where an early return of 0 would be an easy slip. With the present loop, such a 0 is overwritten by the answer for the next matching font, and the listing still comes out with three entries. A host that obeys the interface would stop there, and the user would lose every font after the nameless one.

Worked through with the entries the listing test expects, the difference is plain. Suppose the callback wrote "Arial;34;", then answered 0 for the nameless font. Under the present loop, Courier New and Zero Pitch are still passed to proc, so MaxTag is 3 and the test passes. With a break on 0, the enumeration ends after the nameless font, MaxTag is 1, and the same test fails. Making the fake obey the rule therefore strengthens an existing check without changing its expected values.

The case rule matters for the same reason. A request for "courier new" against the present fake finds nothing, because std::strcmp sees a difference at the first letter, so ListInstalledFonts would answer 0. Under the interface's rule it matches the installed "Courier New" and answers 1. The entry should then read "Courier New;49;", with the spelling of the installed font and not that of the request, since the callback receives the FontFamily and never sees the requested face.

For the comparison I prefer a small static helper inside HostFonts, built on std::tolower from the standard library. A POSIX function such as strcasecmp would be shorter, but it is not part of the C++ standard library, and the helper is only a few lines. The casts to unsigned char are needed because std::tolower is undefined for negative values other than EOF, and plain char may be signed. The helper ends by comparing the two current characters, so a face that is merely a prefix of the other does not match.

Another option would be to leave the fake alone and run the case test through the fixed list. The test without the global record already asks the fixed list for "arial". That says nothing about a host's list used together with the global record, which is the path the running program takes, and it leaves the ignored 0 in place. Correcting the fake addresses both at the source.

The requested face has a stated limit of 31 characters, and FontFamily::faceName holds 32 chars including the zero. The boundary deserves a test, because an off-by-one when the request is copied would probably cut the last character. I add two fonts to the host for this: one whose face has 31 characters, and one whose face is the first 30 of them. A request cut to 30 characters would find the shorter font and also answer 1, so the test has to check the entry text as well as the count. A static_assert ties the literal to the size of faceName, so the test cannot quietly stop testing the boundary.

ListInstalledFonts is documented to list ANSI fonts, so asking for Wingdings by name should give 0 even though the host has it with character set 2. The full listing already relies on that restriction, but a request by name is a separate case. The test fills the records first, so that a MaxTag of 0 shows that the old content went away and not that the record was empty from the start.

Because the listing asks for ANSI fonts alone, it cannot show how a non-zero character set is written. AddFontEntry is public and takes the record as its data argument, so a direct call can. For Font("Wingdings", 2, 2) I expect "Wingdings;2;2", and for a font with pitch 0 and character set 161 I expect "Greek;;161", since the header says a 0 is written as nothing. The nameless font between them must leave no gap in the tags, and each call must answer something other than 0. I check for non-zero and not for 1, because the header promises only that it continues.

SplitFontEntry is the reverse of that format, so it is worth feeding it entries that AddFontEntry has really produced. The entry with an empty middle part and a filled last part is the interesting one: a splitter that skipped empty parts would report 161 as the pitch. As in the existing split test, both outputs start at -1, so a part that is never written shows up as a mismatch.

The listing test currently compares only the MaxTag of the global record with 3. The header says that out shares the result, so the two records should hold the same units. ContCampo inherits operator== from CStringWBase, which compares the contents, and one such check covers every entry without repeating the texts. I compare contents and not buffers, because assignment may copy into a private buffer that has room.

The opening comment also needs attention. It says that the last two tests use neither the global record nor the host list, and that the results rest on five known fonts. With more tests outside the fixture and one test that adds its own fonts, both statements would become misleading. The new expectations for AddFontEntry and the 31-character face rest on what the header documents, so if one of them fails, the implementation should be checked against that header before the test is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks how enumerated fonts become numbered text entries and how such an entry splits back into
  * its parts. The fixture creates the global record and installs a host list through
- * ScopedFontList, so the results rest on five known fonts. The listing calls fill the caller's
- * record and the global one, and the tests look at both. The last two tests use neither the global
- * record nor the host list.
+ * ScopedFontList, so the results rest on five known fonts and on those a test adds itself. The
+ * listing calls fill the caller's record and the global one, and the tests look at both. The tests
+ * outside the fixture use neither the global record nor the host list.
  */
 #include "base/fontlist.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +28,29 @@
 class HostFonts : public pl::FontList {
 public:
     // DEFAULT_CHARSET lets every character set through, and a null or empty face every name. Faces
-    // are compared by case. The last answer of proc is returned, or 1 if no font matched.
+    // are compared without case, and a 0 from proc ends the enumeration, as pl::FontList asks of
+    // a host. The last answer of proc is returned, or 1 if no font matched.
     int EnumFontFamilies(const char* face, u8 charSet, pl::FontEnumProc proc, void* data) override {
         int answer = 1;
         for (const pl::FontFamily& f : fonts) {
             if (charSet != pl::DEFAULT_CHARSET && f.charSet != charSet) continue;
-            if (face && *face && std::strcmp(face, f.faceName) != 0) continue;
+            if (face && *face && !SameFace(face, f.faceName)) continue;
             answer = proc(f, data);
+            if (answer == 0) break;
         }
         return answer;
     }
     std::vector<pl::FontFamily> fonts;
+
+private:
+    static int Lower(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+    static bool SameFace(const char* a, const char* b) {
+        while (*a && Lower(*a) == Lower(*b)) {
+            ++a;
+            ++b;
+        }
+        return *a == *b;  // equal only when both have ended
+    }
 };
 
 pl::FontFamily Font(const char* face, u8 pitch, u8 charSet) {
@@ -78,6 +91,7 @@
     EXPECT_STREQ(Field(out, 3).CStr(), "Zero Pitch;;");     // only ANSI fonts are asked for
     EXPECT_EQ(out.MaxTag(), 3);
     EXPECT_EQ(GetFontListRecord()->MaxTag(), 3);
+    EXPECT_TRUE(out == *GetFontListRecord());  // the same entries, not only as many
 }
 
 TEST_F(FontListRecord, AFaceThatIsNotInstalledGivesAnEmptyList) {
@@ -91,10 +105,45 @@
     EXPECT_STREQ(Field(out, 1).CStr(), "Courier New;49;");
 }
 
+TEST_F(FontListRecord, AFaceIsFoundInAnyCaseAndKeepsTheInstalledSpelling) {
+    for (const char* asked : {"courier new", "COURIER NEW"}) {
+        ContCampo out;
+        EXPECT_EQ(ListInstalledFonts(out, CStringA(asked)), 1) << asked;
+        EXPECT_STREQ(Field(out, 1).CStr(), "Courier New;49;") << asked;
+    }
+}
+
+TEST_F(FontListRecord, AFaceOfFullLengthIsAskedForWhole) {
+    const char longest[] = "Abcdefghijklmnopqrstuvwxyz01234";
+    static_assert(sizeof longest == sizeof pl::FontFamily::faceName);
+    // The first face is one character shorter: a request cut by one would find it instead.
+    host.fonts.push_back(Font("Abcdefghijklmnopqrstuvwxyz0123", 34, 0));
+    host.fonts.push_back(Font(longest, 18, 0));
+    ContCampo out;
+    EXPECT_EQ(ListInstalledFonts(out, CStringA(longest)), 1);
+    EXPECT_STREQ(Field(out, 1).CStr(), "Abcdefghijklmnopqrstuvwxyz01234;18;");
+}
+
+TEST_F(FontListRecord, ASymbolFontIsNotListedByNameEither) {
+    ContCampo out;
+    ListAllFonts(out);  // so the zeros below show clearing
+    EXPECT_EQ(ListInstalledFonts(out, CStringA("Wingdings")), 0);
+    EXPECT_EQ(out.MaxTag(), 0);
+}
+
 TEST(FontList, WithoutTheGlobalRecordTheFixedListFillsOut) {
     ContCampo out;
     EXPECT_EQ(ListInstalledFonts(out, CStringA("arial")), 1);
     EXPECT_STREQ(Field(out, 1).CStr(), "Arial;34;");
+}
+
+TEST(AddFontEntry, WritesAnyCharacterSetAndAlwaysContinues) {
+    const pl::FontFamily fonts[] = {Font("Wingdings", 2, 2), Font("", 2, 0), Font("Greek", 0, 161)};
+    ContCampo out;
+    for (const pl::FontFamily& f : fonts) EXPECT_NE(AddFontEntry(f, &out), 0) << f.faceName;
+    EXPECT_EQ(out.MaxTag(), 2);  // the nameless font leaves no gap
+    EXPECT_STREQ(Field(out, 1).CStr(), "Wingdings;2;2");
+    EXPECT_STREQ(Field(out, 2).CStr(), "Greek;;161");
 }
 
 TEST(SplitFontEntry, GivesFacePitchAndCharacterSet) {
@@ -115,4 +164,16 @@
     }
 }
 
+TEST(SplitFontEntry, GivesBackTheFontOfAWrittenEntry) {
+    for (const pl::FontFamily& f : {Font("Wingdings", 2, 2), Font("Greek", 0, 161)}) {
+        ContCampo out;
+        AddFontEntry(f, &out);
+        int charSet = -1, pitch = -1;
+        CStringA face = SplitFontEntry(Field(out, 1), charSet, pitch);
+        EXPECT_STREQ(face.CStr(), f.faceName);
+        EXPECT_EQ(pitch, f.pitchAndFamily) << f.faceName;
+        EXPECT_EQ(charSet, f.charSet) << f.faceName;
+    }
+}
+
 }  // namespace
